The speed-change and aspect-size calculations can still return infinite, NaN or collapsed values for some odd inputs. Examples are a clip duration that is not finite or is too large for a float, two valid speeds too far apart, or an aspect title with an infinite side. In those cases both should return nothing, because callers take a returned value as usable. Results for ordinary inputs must stay as they are.

Both functions return an optional, so a caller can reasonably treat a present value as one to apply. speedChange is called with the clip's own duration and speed, and aspectSize with a menu title and the project's size type. The present checks cover most bad inputs but not every way in which the arithmetic can fail. speedChange tests both speeds for being finite and positive, yet it never looks at the duration or at the quotient of the speeds. aspectSize requires each side to be greater than zero, which stops zero and NaN but lets infinity through.

In speedChange the weak point is the conversion to float. With duration 10, speed 1 and new speed 1e-40, both speeds pass, but the quotient is about 1e40, which is beyond the float range. The factor becomes infinity, and so do the new duration and the offset. In the other direction, speed 1e-30 and new speed 1e20 give a quotient of about 1e-50, which becomes 0 as a float. The clip then gets duration 0 and offset -10, which is exactly the collapse that the existing comment on the old speed wants to prevent. With the new checks both calls return nothing, while 10 at speed 1 going to 2 still gives factor 0.5, duration 5 and offset -5.

I could set limits on the speeds themselves, but any such limit would be arbitrary and could refuse pairs that work today. Testing the computed factor refuses only the pairs whose result is unusable. For the duration I test the float copy that the offset already uses. That one test covers NaN, infinity and a finite duration such as 1e39, which would otherwise make the offset minus infinity. Once the float copy and the factor are finite, the product and the difference stay far inside the double range, so they need no further test. I leave a zero duration alone, because it gives zero for both the duration and the offset, and I do not add a rule about negative durations.

In aspectSize, toFloat reads "inf" as infinity and also returns infinity when a number overflows. With a base of 720, the title "inf : 9" gives an infinite width today, and "inf : inf" reaches the second return and gives a NaN height. Requiring both sides to be finite as well as positive turns both titles away. No test on the result is needed, because the quotient of two positive finite floats, multiplied by a base of this size, fits easily in a double. I keep the sides as floats so that sizes for ordinary ratios do not shift.

Tests should pin the far-apart speeds in both directions, a NaN, an infinite and a 1e39 duration, and titles with infinity on either side and on both. They should also confirm that the ordinary speed change and a plain 16 to 9 title keep their values.

@@ -102,16 +102,24 @@
 }
 
 // The duration scales by old speed over new: a duration of 10 going from speed 1 to 2 gives factor
-// 0.5, duration 5 and offset -5. Slowing down gives a positive offset.
+// 0.5, duration 5 and offset -5. Slowing down gives a positive offset. The values returned are
+// finite, and the factor is above zero.
 std::optional<SpeedChange> speedChange(double duration, double speed, double newSpeed)
 {
     // The old speed is checked as well, since a zero there would shrink the clip to nothing. The
     // finite test also turns away NaN, which the comparison alone would let through.
     if (!std::isfinite(newSpeed) || newSpeed <= 0 || !std::isfinite(speed) || speed <= 0) return std::nullopt;
+    // The float copy is tested rather than the duration itself, so that a finite duration too
+    // large for a float is turned away along with infinity and NaN.
     const float old = float(duration);
+    if (!std::isfinite(old)) return std::nullopt;
+    // Two speeds that are fine on their own can lie too far apart for a float factor. It then
+    // becomes infinity, or a zero that would shrink the clip to nothing.
+    const float factor = float(speed / newSpeed);
+    if (!std::isfinite(factor) || factor <= 0) return std::nullopt;
     SpeedChange change;
-    change.factor = float(speed / newSpeed);
-    change.duration = duration * double(change.factor);
+    change.factor = factor;
+    change.duration = duration * double(factor);
     change.offset = change.duration - double(old);
     return change;
 }
@@ -140,9 +148,10 @@
     if (sides.size() != 2) return std::nullopt;
     const float w = sides[0].toFloat();
     const float h = sides[1].toFloat();
-    // toFloat gives 0 for text that is no number, and the negated comparison also catches NaN, so
-    // neither reaches the divisions.
-    if (!(w > 0) || !(h > 0)) return std::nullopt;
+    // toFloat gives 0 for text that is no number, and infinity for "inf" or a number too large for
+    // a float. The finite test catches infinity and NaN, so none of these reaches the divisions,
+    // where an infinite side would give an infinite or NaN size.
+    if (!std::isfinite(w) || w <= 0 || !std::isfinite(h) || h <= 0) return std::nullopt;
     const double base = std::min(preset.width(), preset.height());
     if (w > h) return QSizeF(base * double(w) / double(h), base);
     return QSizeF(base, base * double(h) / double(w));
